The tests for the URL and host arguments, for failing scripts and for the script size limit evaluate only inside the test process. The client evaluates proxy scripts through the evaluator process, which promises the same contract, so a difference there in those areas would pass unnoticed by these tests. Please extend the three tests to cover the evaluator process too. It must deliver the same URL and host, give no answer and leave the caller's answer untouched for each failing script, and accept or refuse a script by the same size limit. All existing checks must stay.

The fixture's run helper calls PacScript::evaluate directly, with a fixed URL, a fixed host and m_limits. Any test that goes through run therefore exercises the in-process evaluation and nothing else. That applies to FindProxyForUrlReceivesUrlAndHost, to the loop over failing scripts and to ScriptsOverTheSizeLimitAreNotRun. The client, however, evaluates through PacEvaluator, which runs the script in a separate process and promises the contract of PacScript::evaluate. These three areas are where a process boundary can go wrong: arguments have to be carried across, failures have to be reported back, and limits have to be handed over.

The smallest useful step is to let run take the evaluation as a third parameter of type Evaluate, defaulting to &PacScript::evaluate. Both functions have that signature, and kEvaluations already relies on it. With the default, a call such as run(script, answer) keeps its present meaning, so the existing in-process checks need no rewording. A second helper for the evaluator process would repeat the same URL, host and limits, and the two copies could drift apart.

For the URL and host test I loop over kEvaluations, because the expected text is identical in both. Take the script that returns u + ' ' + h. Today it is run once, in process, and the answer must be the fixture's URL, a space and the host. With the loop, the evaluator process must produce that same text. If it swapped the two arguments or lost one, the present test would still pass, whereas the new one fails and names the evaluation through where. I declare answer inside the loop, so that no text from the first evaluation can stand in for a missing one in the second.

The failing scripts need more care. The current checks require the last log entry to start with an exact prefix that names PacScript.evaluate, and to contain a reason. PacEvaluator promises that the reason is logged at TRACE, but its interface does not fix the class and method in that entry, nor the wording when the process is killed rather than stopping by itself. A plain loop over both evaluations would therefore demand more than the contract says. I keep the log checks for the in-process run and ask the evaluator process for what is promised: kNoAnswer and an untouched answer.

Take the script that returns new Array(100000).join('xy'). In process, the result is kNoAnswer, answer stays "untouched", and the reason contains "too long". The evaluator process is not asked about this script at all today. Afterwards it must also return kNoAnswer and leave "untouched" in place, so an implementation that handed over part of the long text would be caught. The answer is set to "untouched" again before the second run, so that check does not depend on what the first run left behind.

The size limit gets the same treatment, on both sides of the bound. With maxScriptBytes at 64, the short script must be accepted by the evaluator process and answer "DIRECT". After 64 spaces are appended, the script is 115 bytes long and must be refused. Testing only the refusal would be weak, since a process that failed for any other reason would also return kNoAnswer. I use a separate evaluatorAnswer so that the "DIRECT" left in answer by the in-process run cannot satisfy the check. The log line about 115 bytes stays tied to the in-process run.

The cost is running time. Each endless loop among the failing scripts now runs a second time, and the evaluator may take its limit plus kGraceMilliseconds, which is 50, before it kills the process. Starting a new process after a kill probably adds a little more. That seems acceptable, because holding a script to its time limit, even inside one long built-in call, is the very reason the separate process exists.

When one of the new checks fails, it should be obvious which evaluation is at fault. The loop prints where, and the checks on failing scripts add "(evaluator process)" after the script. The checks in the size test name PacEvaluator::evaluate or evaluatorAnswer in their own expressions, so they need no extra message. Nothing outside the tests has to change, since both evaluate functions and their limits are already public.

@@ -68,9 +68,11 @@
         return answer.toStd();
     }
 
-    PacScript::Result run(const std::string& script, String& answer) {
-        return PacScript::evaluate(String::copy(script), "http://www.example.com/x",
-                                   "www.example.com", answer, m_limits);
+    // Runs `script` for a fixed URL and host, in this process unless `evaluate` says otherwise.
+    PacScript::Result run(const std::string& script, String& answer,
+                          Evaluate evaluate = &PacScript::evaluate) {
+        return evaluate(String::copy(script), "http://www.example.com/x", "www.example.com", answer,
+                        m_limits);
     }
 
     FakeResolver m_resolver;
@@ -195,16 +197,20 @@
 }
 
 TEST_F(PacScriptTest, FindProxyForUrlReceivesUrlAndHost) {
-    String answer;
-    ASSERT_EQ(run("function FindProxyForURL(u, h) {"
-                  "  if (dnsDomainIs(h, '.example.com')) return 'PROXY p.test:3128; DIRECT';"
-                  "  return 'DIRECT'; }",
-                  answer),
-              PacScript::Result::kAnswer);
-    EXPECT_EQ(answer, "PROXY p.test:3128; DIRECT");
-    ASSERT_EQ(run("function FindProxyForURL(u, h) { return u + ' ' + h; }", answer),
-              PacScript::Result::kAnswer);
-    EXPECT_EQ(answer, "http://www.example.com/x www.example.com");
+    for (const auto& [where, evaluate] : kEvaluations) {
+        String answer;
+        ASSERT_EQ(run("function FindProxyForURL(u, h) {"
+                      "  if (dnsDomainIs(h, '.example.com')) return 'PROXY p.test:3128; DIRECT';"
+                      "  return 'DIRECT'; }",
+                      answer, evaluate),
+                  PacScript::Result::kAnswer)
+            << where;
+        EXPECT_EQ(answer, "PROXY p.test:3128; DIRECT") << where;
+        ASSERT_EQ(run("function FindProxyForURL(u, h) { return u + ' ' + h; }", answer, evaluate),
+                  PacScript::Result::kAnswer)
+            << where;
+        EXPECT_EQ(answer, "http://www.example.com/x www.example.com") << where;
+    }
 }
 
 // The timeout is lowered to 300 ms and the heap to 8 MiB so the endless loops and the memory
@@ -249,6 +255,11 @@
         const std::string& last = entries.back();
         EXPECT_EQ(last.rfind("TRACE PacScript.evaluate proxy script failed: ", 0), 0u) << last;
         EXPECT_NE(last.find(reason), std::string::npos) << script << " -> " << last;
+        // The evaluator process must fail alike; only the log of the run above is compared.
+        answer = "untouched";
+        EXPECT_EQ(run(script, answer, &PacEvaluator::evaluate), PacScript::Result::kNoAnswer)
+            << script << " (evaluator process)";
+        EXPECT_EQ(answer, "untouched") << script << " (evaluator process)";
     }
 }
 
@@ -260,9 +271,16 @@
     String answer;
     std::string script = "function FindProxyForURL(u, h) { return 'DIRECT'; }";
     EXPECT_EQ(run(script, answer), PacScript::Result::kAnswer);
+    // The evaluator process keeps to the same limit, on both sides of it.
+    String evaluatorAnswer;
+    EXPECT_EQ(run(script, evaluatorAnswer, &PacEvaluator::evaluate), PacScript::Result::kAnswer);
+    EXPECT_EQ(evaluatorAnswer, "DIRECT");
     script += std::string(64, ' ');
     EXPECT_EQ(run(script, answer), PacScript::Result::kNoAnswer);
     EXPECT_TRUE(log.contains("TRACE PacScript.evaluate proxy script too large: 115 bytes"));
+    evaluatorAnswer = "untouched";
+    EXPECT_EQ(run(script, evaluatorAnswer, &PacEvaluator::evaluate), PacScript::Result::kNoAnswer);
+    EXPECT_EQ(evaluatorAnswer, "untouched");
 }
 
 // An empty pattern matches only empty text, and '?' needs exactly one character. '*b' must match
